The smooth extractor tests mesh a volume only with the default origin, so nothing pins down what setting another one does. We want a check that a chosen origin moves the vertex positions by exactly that offset, within float rounding, and leaves indices, normals and materials alone, because neighbouring meshes have to line up.

The `extract` helper builds a temporary `SmoothExtractor` over `v.region()` and calls `execute()` on it in the same expression. That leaves no point at which `setOrigin` could be called, so a test that goes through the helper always gets positions relative to the region's lower corner. `SmoothExtractor` documents that positions are relative to the origin, and that meshes of neighbouring regions share exact positions when extracted with one origin. A mistake there would probably show up as cracks or displaced chunks, and these tests would not notice it.

I give `extract` an optional origin pointer after the threshold and keep the extractor in a named variable, so that the origin can be set before `execute()`. With the null default, existing calls still use the region's lower corner. A `Vec3i` default value would not work as well, because {0, 0, 0} is itself a legitimate origin and could not also mean "not set". Extracting two halves of a volume and comparing the seam would be closer to the real use, but it also depends on which cells each half owns, so a plain shift is the clearer first check.

The test uses a volume whose lower corner is {-3, 2, 0}, because a corner at zero could hide a sign error or an ignored default. The solid voxel sits at (4, 6, 5), away from the faces, so its six crossings are all present. Its crossing towards +x lies at x = 4 + 128/255, which the default origin turns into about 7.502. With the origin {0, 0, 0} the same vertex should be at about 4.502, a move of -3, which is the lower corner's x minus the origin's x. An extractor that ignored the origin would give a move of 0 and fail.

Passing the lower corner explicitly should move nothing, and {-10, 7, 1} mixes signs and puts the origin beyond the voxel in y, so some positions become negative. I compare the moves with a tolerance of 1e-5, since adding the fraction to a different whole number can round differently. Indices, normals and materials do not involve the origin, so they are compared exactly.

@@ -19,9 +19,13 @@
     return Region{{0, 0, 0}, {ux, uy, uz}};
 }
 
-ExtractedMesh extract(const VoxelVolume& v, uint8_t threshold = 127) {
+// Without an origin the positions are relative to the region's lower corner.
+ExtractedMesh extract(const VoxelVolume& v, uint8_t threshold = 127,
+                      const Vec3i* origin = nullptr) {
     ExtractedMesh mesh;
-    SmoothExtractor(v, v.region(), mesh, threshold).execute();
+    SmoothExtractor extractor(v, v.region(), mesh, threshold);
+    if (origin) extractor.setOrigin(*origin);
+    extractor.execute();
     return mesh;
 }
 
@@ -221,6 +225,27 @@
             const Vec3f& p = m.vertices[i].pos;
             EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x <= 9 && p.y <= 9 && p.z <= 9)
                 << c.name << ": " << testing_support::describe(m.vertices[i]);
+        }
+    }
+}
+
+TEST(SmoothExtractor, OriginMovesThePositionsAlone) {
+    VoxelVolume v(Region{{-3, 2, 0}, {12, 14, 10}}, 8);
+    v.setVoxel(4, 6, 5, Voxel::make(5, 255));
+    const ExtractedMesh byDefault = extract(v);
+    ASSERT_EQ(byDefault.vertices.size(), 6u);
+    const Vec3i lower = v.region().lower;
+    for (const Vec3i& origin : {lower, Vec3i{0, 0, 0}, Vec3i{-10, 7, 1}}) {
+        const ExtractedMesh m = extract(v, 127, &origin);
+        ASSERT_EQ(m.vertices.size(), 6u);
+        EXPECT_EQ(m.indices, byDefault.indices);
+        for (int k = 0; k < 6; ++k) {
+            const Vec3f moved = minus(m.vertices[k].pos, byDefault.vertices[k].pos);
+            EXPECT_NEAR(moved.x, float(lower.x - origin.x), 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(moved.y, float(lower.y - origin.y), 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(moved.z, float(lower.z - origin.z), 1e-5f) << "vertex " << k;
+            EXPECT_EQ(m.vertices[k].normal, byDefault.vertices[k].normal) << "vertex " << k;
+            EXPECT_EQ(m.vertices[k].material, byDefault.vertices[k].material) << "vertex " << k;
         }
     }
 }
